When the caption test finds a caption that cannot be read whole, it reports only a control name and some coordinates. That says little about what the window looks like, least of all at the larger scale factors. When the environment variable CAPTIONS_PICTURES names a folder, a failing window should also be saved there as a picture, with the faulty captions marked, and the failure message should name the picture or say that it could not be saved. Without the variable nothing changes. Also add a case proving that the walk finds captions that are too narrow, clipped or covered.

ExpectReadable walks the children of a window, asks CaptionOf for each control's caption and CaptionProblem for what is wrong with it, and joins the answers into one text for QVERIFY2. That text is all a developer gets. It starts each problem with the control's objectName and goes on with what CaptionProblem says. A control without an object name leaves only a colon in front of the problem.

This is thin evidence for a layout fault. The header comment says that CTest runs the test at QT_SCALE_FACTOR 1, 1.5 and 2, and a caption that fits at 1 may fail at 1.5 on a font the developer does not have. From the message alone, the developer has to rebuild that setup to see the window. The test has the window on screen at the moment it fails, so it is the right place to take a picture.

The picture should be optional. A normal run should not leave files behind, and the folder is a matter for whoever runs the test, so an environment variable fits, as QT_SCALE_FACTOR already does for the scale. I call it CAPTIONS_PICTURES and read it in ExpectReadable with qEnvironmentVariable. When it is unset or empty, the message is built from the same parts as today and no file is written. A command-line option would be the alternative, but QTEST_MAIN owns the arguments and CTest passes environment variables on without any further work.

To mark the faulty captions I need more than the text of each problem. The present loop throws away the widget and its Caption as soon as the message is composed. I therefore move the loop into a function, FindProblems, that returns a list of Finding values, each with the widget, the caption and the problem, and counts the captions it has checked. The conditions stay as they are: a control counts when it is visible and has a caption, and it becomes a finding when CaptionProblem returns a text that is not empty. ExpectReadable then composes its message from the findings in the order of the walk.

SavePicture grabs the window with QWidget::grab and outlines the caption's room in blue and the caption itself in red. Both rectangles are in the control's own coordinates, so I move them by the control's position in the window, which mapTo gives. The pixmap from grab carries the device pixel ratio, so a painter on it works in the same logical coordinates as the widgets, and I need no conversion of my own at 1.5 or 2. A caption that reaches beyond the window is cut at the picture's edge, which still shows where it leaves.

The file name needs some care. The runs at different scales may share one folder, so the name holds the device pixel ratio. One test function can also call ExpectReadable several times, and a failing QVERIFY2 in that helper only returns from the helper, so a second failure in the same function is possible. A number that counts up within the process keeps those pictures apart. Repeating a run writes the same names again where the same failures occur in the same order, so the folder does not fill up with copies.

As an example, suppose CAPTIONS_PICTURES is /tmp/captions and the first failure of a run at scale 1.5 occurs in searchDialog. Under the present lines the variable means nothing, and the message ends after the last problem. Under the new lines the window is written to /tmp/captions/searchDialog-1.5-1.png, and the message ends with "; picture /tmp/captions/searchDialog-1.5-1.png". If searchDialog fails once more in the same run, the next picture has 2 as its number.

Writing the picture can fail too, for instance when the folder cannot be created. SavePicture returns an empty text in that case, and ExpectReadable adds "no picture saved in" and the folder to the message. I do not want a separate QVERIFY for this, because it would return before the caption problems are reported, and they are what the developer needs first. A folder that does not exist yet is created with mkpath, and a relative one is resolved against the working folder, so the message holds the full path.

With the walk in a function of its own, I can also test the walk. So far a mistake that made it find nothing would leave the checks for problems passing, since the window tests only expect an empty list and a minimum count. The new case cutCaptions builds a small window with four labels: one with plenty of room, one only 10 wide, one inside a frame that is 10 wide, and one with another widget on top of it.

The label text is "Wäg", because initTestCase already requires that this text is wider than 10 in the application's font. The label at QRect(10, 60, 10, 40) therefore has too little room with any font that gets past initTestCase, provided that labels use the application's font, which is probably the case here. The case expects 4 checked captions and exactly 3 findings: one that starts with "needs ", one that starts with "sticks out of frame", and one that starts with "runs into cover". The exact sizes depend on the font, so I leave them out of the comparison.

For the picture, the case saves the window twice, once with the findings and once with an empty list. It requires that both files are written under different names and that the loaded images differ. I prefer this to looking up a red pixel at a fixed place, because at 1.5 the position of a thin line depends on rounding. Two unreadable files would load as two equal null images, so the comparison fails in that case as well. The folder lies below the home of the FreshEnvironment, which is a temporary one, so the case leaves nothing in the user's folders.

The case does not run ExpectReadable against a faulty window, since that would record a real failure. The choice between the two texts about the picture is therefore not covered by a test, and it is short enough to check by reading. The window cases keep their calls and their minimum counts. The header comment has to mention the variable, because that is where a developer looks for how the test is run.

@@ -2,15 +2,20 @@
 // and frame title is measured with the metrics of the font it is drawn in, against the place its
 // control gives it, the frames and window around it, and the controls beside it. The walk is
 // generic, so controls added later are covered too. CTest runs it with the default font at
-// QT_SCALE_FACTOR 1, 1.5 and 2.
+// QT_SCALE_FACTOR 1, 1.5 and 2. When CAPTIONS_PICTURES names a folder, a window that fails is
+// saved there as a picture with the faulty captions outlined.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -118,6 +123,51 @@
     return QString();
 }
 
+// A visible caption that cannot be read whole, and why.
+struct Finding {
+    const QWidget* widget;
+    Caption caption;
+    QString problem;
+};
+
+// Walks the visible captions of the window, adding their number to checked.
+QList<Finding> FindProblems(const QWidget* window, int& checked) {
+    QList<Finding> findings;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const std::optional<Caption> caption = CaptionOf(w);
+        if (w->isVisible() && caption) {
+            ++checked;
+            const QString sProblem = CaptionProblem(w, *caption);
+            if (!sProblem.isEmpty()) {
+                findings.append(Finding{w, *caption, sProblem});
+            }
+        }
+    }
+    return findings;
+}
+
+// Saves the window as a picture in the folder, each caption found outlined in red and its room in
+// blue. Returns the picture's full path, empty when it could not be written.
+QString SavePicture(QWidget* window, const QList<Finding>& findings, const QString& sFolder) {
+    static int number = 0;  // a test function may save several
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const Finding& finding : findings) {
+        const QPoint at = finding.widget->mapTo(window, QPoint(0, 0));
+        painter.setPen(Qt::blue);
+        painter.drawRect(finding.caption.room.translated(at));
+        painter.setPen(Qt::red);
+        painter.drawRect(finding.caption.text.translated(at));
+    }
+    painter.end();
+    const QString sName = QStringLiteral("%1-%2-%3.png")
+                              .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                              .arg(window->devicePixelRatioF())
+                              .arg(++number);
+    const QString sPath = QDir(sFolder).absoluteFilePath(sName);
+    return QDir().mkpath(sFolder) && picture.save(sPath, "PNG") ? sPath : QString();
+}
+
 }  // namespace
 
 class TestCaptions : public QObject {
@@ -130,15 +180,15 @@
     static void ExpectReadable(QWidget* window, int atLeast) {
         int checked = 0;
         QStringList problems;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            const std::optional<Caption> caption = CaptionOf(w);
-            if (w->isVisible() && caption) {
-                ++checked;
-                const QString sProblem = CaptionProblem(w, *caption);
-                if (!sProblem.isEmpty()) {
-                    problems << w->objectName() + QStringLiteral(": ") + sProblem;
-                }
-            }
+        const QList<Finding> findings = FindProblems(window, checked);
+        for (const Finding& finding : findings) {
+            problems << finding.widget->objectName() + QStringLiteral(": ") + finding.problem;
+        }
+        const QString sFolder = qEnvironmentVariable("CAPTIONS_PICTURES");
+        if (!findings.isEmpty() && !sFolder.isEmpty()) {
+            const QString sPicture = SavePicture(window, findings, sFolder);
+            problems << (sPicture.isEmpty() ? QStringLiteral("no picture saved in ") + sFolder
+                                            : QStringLiteral("picture ") + sPicture);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QVERIFY2(checked >= atLeast, qPrintable(QString::number(checked)));
@@ -215,6 +265,42 @@
         Show(&dialog);
         ExpectReadable(&dialog, 8);
     }
+
+    // The walk itself: it finds captions cut in three ways, and the picture marks them.
+    void cutCaptions() {
+        QWidget window;
+        window.resize(400, 300);
+        const auto addLabel = [](QWidget* parent, const QRect& place) {
+            (new QLabel(QStringLiteral("Wäg"), parent))->setGeometry(place);
+        };
+        const auto addWidget = [&window](const QString& sName, const QRect& place) {
+            auto* widget = new QWidget(&window);
+            widget->setObjectName(sName);
+            widget->setGeometry(place);
+            return widget;
+        };
+        addLabel(&window, QRect(10, 10, 200, 40));  // can be read whole
+        addLabel(&window, QRect(10, 60, 10, 40));   // too narrow
+        addLabel(addWidget(QStringLiteral("frame"), QRect(10, 110, 10, 40)),
+                 QRect(0, 0, 200, 40));              // clipped by its frame
+        addLabel(&window, QRect(10, 160, 200, 40));  // covered by the next widget
+        addWidget(QStringLiteral("cover"), QRect(10, 160, 200, 40));
+        Show(&window);
+
+        int checked = 0;
+        const QList<Finding> findings = FindProblems(&window, checked);
+        QCOMPARE(checked, 4);
+        QCOMPARE(findings.size(), qsizetype{3});
+        QVERIFY(findings[0].problem.startsWith(QStringLiteral("needs ")));
+        QVERIFY(findings[1].problem.startsWith(QStringLiteral("sticks out of frame")));
+        QVERIFY(findings[2].problem.startsWith(QStringLiteral("runs into cover")));
+
+        const QString sFolder = env_->MakeFolder(QStringLiteral("Bilder"));
+        const QString sMarked = SavePicture(&window, findings, sFolder);
+        const QString sPlain = SavePicture(&window, {}, sFolder);
+        QVERIFY(!sMarked.isEmpty() && !sPlain.isEmpty() && sMarked != sPlain);
+        QVERIFY(QImage(sMarked) != QImage(sPlain));
+    }
 };
 
 QTEST_MAIN(TestCaptions)
